When `morvik-emu explore` makes many runs and a change to the service breaks something, the output is one long report per failed run, followed by counts of statuses, outcomes and clouds. Nothing says which invariants broke or how often, so a reader must scan all the reports to learn whether forty failures are one problem or five. After several runs, please sum up each broken invariant: how many runs broke it, the earliest of those runs, and one example violation, most frequent first. The summary must not depend on thread timing. A single run needs no such summary.

Each worker takes the output lock after a run, adds the verdict to `mix`, and, if the run failed, increments `failures` and prints a FAILED block that lists the run's violations. Once the threads are joined, `mix.print()` gives the totals. `Mix` counts statuses, outcomes, clouds and platform values, so it describes what the runs did. It keeps nothing about what they broke. The violations are printed once, in the middle of the output, and then dropped with the verdict.

That matters most when one mistake in the service fails a large share of the seeds. The reader gets many blocks in whatever order the workers finished, and the only total about failures is a number of runs. Whether those runs share one cause has to be worked out by scanning every block for the invariant names. The program already holds the information at the moment it prints a block, because every `Violation` carries its `invariant` as a separate string.

I add a second collector, `Breakage`, beside `Mix`, instead of a fifth map inside it. `Mix::add` sees every verdict and needs only a count per key. The new summary concerns failed runs only, and it needs three further things for each invariant: the position of the earliest run, that run's name and an example text. Pushing this into `Mix` would give it two kinds of entry and two kinds of output line, while a separate class leaves its counting and its printed lines alone.

Another way would be to keep all failed verdicts in a vector and analyse them after the join. That is simple, but the seed range can be very large, and a verdict carries a scenario, its outcomes and its traces. `Breakage` keeps one `Broken` entry per invariant name, so its size follows the number of distinct invariants and not the number of failures. The work per failed run is a small map insertion, which is negligible beside running a service process.

Counting needs some care, because `Violation` also has a request number and a field, so one run can break the same invariant in several places. If I counted violations, a run with three overlapping requests could weigh three times as much as a run with one. The useful figure is the number of runs, so `add` first reduces the verdict to one violation per invariant. `emplace` leaves an existing key alone, which means the first violation of each name survives, and the run then raises `runs` by exactly one. The counts of different invariants may still add up to more than the number of failed runs, since one run can break several.

The earliest run must not be the first one to arrive. Workers claim indices in order but finish in any order, so the first arrival changes from one invocation to the next. I therefore pass the worker's index `i` to `add` and replace the stored example whenever a lower index comes in. The comparison is strict, and the `runs == 0` case covers a new entry, whose `index` starts at zero and would otherwise never be replaced.

Suppose four seeded runs, 1 to 4, are made on several threads, and seed 4 finishes first with two violations of invariant A and one of B. Seed 1 finishes later with one violation of A, and the other two pass. With the present lines the output has the block for seed 4, then the block for seed 1, then the lines from `mix`. Nothing there states that A is common to both runs.

With the new lines, seed 4 arrives with index 3 and creates entries for A and B, each with one run. Seed 1 then arrives with index 0, which is below 3, so A takes its name and example from seed 1 and its count becomes 2. After the join the output says that 2 of 4 runs broke A, first seed 1, and that 1 of 4 runs broke B, first seed 4. If the two runs finish the other way round, index 3 is not below 0, so A keeps seed 1 and the lines are the same.

For the order of the lines I want the most frequent invariant first, because that is usually where to start. The map yields its entries sorted by name, and a stable sort on the number of runs keeps that order among equal counts. The order therefore depends only on the results. I sort pointers to the map's entries, which avoids copying the strings and leaves the collector unchanged, so `print` can be const like the one in `Mix`.

Each line is followed by the example's `describe()` text, the same wording that the FAILED block uses. It lets a reader recognise the problem without scrolling back, and the run's name tells them which block to look for when they want the traces and the replay command. I do not repeat the replay command in the summary, since that block already prints it.

A single run is different, because its violations appear a few lines above and the summary would only repeat them. The existing `replay` flag should stand for exactly that case, so I print the summary only when it is false. When no run fails, the map is empty and `print` writes nothing, which leaves the output of a clean exploration as it is today. The call stands right after `mix.print()`, ahead of the handling of the work directory, so the lines that follow keep their place. A script that reads the end of the output should not notice, although I still have to check whether anything matches the whole text.

For thread safety, `add` is called where `failures` is incremented, which is under the lock that already guards `mix`, and the comments on the lock and on the join now name both collectors. A test should feed verdicts to the collector's behaviour through a service that fails predictably. It should pin down that repeated violations in one run count once, that the lowest index supplies the example under several jobs, that equal counts are ordered by name, and that neither a passing exploration nor a single run prints the summary.

@@ -1,5 +1,5 @@
 // morvik-emu explore: runs the service under many seeded schedules and checks what every run
-// must hold.
+// must hold, then sums up which invariants broke and how often.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdlib.h>
@@ -176,6 +176,60 @@
 
   // Each map goes from a key to the number of runs that had it.
   std::map<std::string, size_t> statuses_, outcomes_, clouds_, platform_;
+};
+
+// What the failed runs broke: per invariant, how many runs broke it and the earliest of them.
+class Breakage {
+ public:
+  // Called like Mix::add, under the workers' output lock. `index` is the run's place in the list
+  // of runs.
+  void add(size_t index, const explore::RunVerdict& verdict) {
+    // One run may break an invariant at several requests or fields. emplace() keeps only the first
+    // violation of each invariant, so that the run counts once for it.
+    std::map<std::string, const explore::Violation*> firstOf;
+    for (const explore::Violation& violation : verdict.violations)
+      firstOf.emplace(violation.invariant, &violation);
+    for (const auto& found : firstOf) {
+      Broken& broken = broken_[found.first];
+      // Runs finish in any order, so the example comes from the lowest index and not from the
+      // first run to arrive.
+      if (broken.runs == 0 || index < broken.index) {
+        broken.index = index;
+        broken.run = runName(verdict.scenario);
+        broken.example = found.second->describe();
+      }
+      ++broken.runs;
+    }
+  }
+
+  // Prints nothing when no run failed. `total` is the number of all runs, passed or not. The
+  // counts may add up to more than the failed runs, since one run can break several invariants.
+  void print(size_t total) const {
+    using Entry = std::pair<const std::string, Broken>;
+    std::vector<const Entry*> order;
+    for (const Entry& entry : broken_)
+      order.push_back(&entry);
+    // The most frequent comes first; the stable sort keeps equal counts in the map's name order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+      return a->second.runs > b->second.runs;
+    });
+    for (const Entry* entry : order) {
+      const Broken& broken = entry->second;
+      printf("explore: %zu of %zu runs broke %s, first %s\n  e.g. %s\n", broken.runs, total,
+             entry->first.c_str(), broken.run.c_str(), broken.example.c_str());
+    }
+  }
+
+ private:
+  struct Broken {
+    size_t runs = 0;      // how many runs broke the invariant
+    size_t index = 0;     // the place of the earliest of them
+    std::string run;      // that run's name
+    std::string example;  // its first violation of the invariant
+  };
+
+  // One entry per invariant, however many runs fail.
+  std::map<std::string, Broken> broken_;
 };
 
 }  // namespace
@@ -290,13 +344,14 @@
   std::atomic<size_t> failures{0};
   std::mutex output;
   Mix mix;
+  Breakage breakage;
   auto worker = [&] {
     // Each worker claims indices until one lies past the end.
     for (size_t i = next++; i < runs.size(); i = next++) {
       // The run happens outside the lock so that runs overlap; only the counting and printing are
       // serialized.
       const explore::RunVerdict verdict = explorer.run(runs[i]);
-      // Holding the lock keeps one run's lines together and protects `mix`.
+      // Holding the lock keeps one run's lines together and protects `mix` and `breakage`.
       std::lock_guard<std::mutex> lock(output);
       mix.add(verdict);
       const explore::Scenario& run = verdict.scenario;
@@ -308,6 +363,7 @@
         continue;
       }
       ++failures;
+      breakage.add(i, verdict);
       printf("FAILED %s (%s): %s\n  platform: %s\n", runName(run).c_str(), endOf(verdict).c_str(),
              run.describe().c_str(), run.describePlatform().c_str());
       for (const explore::Violation& violation : verdict.violations)
@@ -328,8 +384,11 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  // Every worker has been joined, so `mix` is read without the lock.
+  // Every worker has been joined, so `mix` and `breakage` are read without the lock.
   mix.print();
+  // A single run has just listed its own violations, so only several runs are summed up.
+  if (!replay)
+    breakage.print(runs.size());
   // The work directory is removed only when all runs passed, no --work was given and --keep was
   // not set.
   if (failures == 0 && !work && !keep) {
